A row with picks is only highlighted, so once its board is closed the user cannot tell which scores are picked without opening it again. Hovering the row's fold button should list the picked scores in picking order, with "其它" naming its side.

When a pick changes, `UpdateScorePicks` rebuilds `Fsort310value` and shows or hides `Fimgrback`, depending on whether that string is empty. On the main line this gives a yes-or-no signal: one pick and ten picks look the same. The scores themselves are in the string, but a user who has closed the board has to open it again to check them.

I want the list as a tool tip on `btnhide`, because that is the button a user would otherwise press to see the picks. A visible text would need room on a line that is probably full already. Setting the tip inside `UpdateScorePicks` keeps it in step with the highlight, since both then depend on the same `picks` list. Building it in the click handlers would repeat the work in several places and could miss one.

The raw string is not fit to show: "21/3A" is a list of codes. The captions in `ScoreOutcomes` read better, but "其它" is the caption for home, draw and away alike, so in a list it needs its side in front. With "21" and then "3A" picked, `Fsort310value` is "21/3A" and the button gets no tip from this method today; with the new code the tip is "已选 2:1、胜其它". If "21" is then dropped, the tip becomes "已选 胜其它". Dropping the last pick gives an empty string, which removes the tip. A code that is not in `ScoreCodes` is skipped in the tip, and the pick string is still built as before.

The tip is also there while the board is open, which does no harm. With every score picked it becomes one long line, which I accept for a rare case. A test should pin the picking order, the three side names on "其它", and the empty tip after the last pick is dropped, and should check that `sort310value` still returns plain codes.

@@ -45,6 +45,24 @@
     if (index < 15)
         return {1, index - 10};
     return {2, index - 15};
+}
+
+// The hint that lists picked codes in picking order: "21" and "3A" give "已选 2:1、胜其它". The side
+// is named only for "其它", whose caption is the same on all three lines. Empty without picks.
+QString PicksHint(const QStringList& picks)
+{
+    static const QString sides[3] = {QStringLiteral("胜"), QStringLiteral("平"), QStringLiteral("负")};
+    QStringList names;
+    for (const QString& code : picks) {
+        const int index = int(ScoreCodes().indexOf(code));
+        if (index < 0)
+            continue;   // no score of the board
+        QString name = ScoreOutcomes()[size_t(index)].caption;
+        if (code.endsWith(QLatin1Char('A')))
+            name.prepend(sides[LineOf(index).first]);
+        names.append(name);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("已选 ") + names.join(QStringLiteral("、"));
 }
 
 QLabel* SideLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour, int top)
@@ -442,6 +460,8 @@
         picks.removeAt(at);
     Fsort310value = picks.join(QLatin1Char('/'));
     Fimgrback->setVisible(!Fsort310value.isEmpty());
+    // The fold button tells the picks, so that they can be read while the board is closed.
+    btnhide->setToolTip(PicksHint(picks));
 }
 
 void TScoreDetailRowGrd::ShowPicked(int index)
